When a settlement period is saved with a typed text longer than its column holds, such as the refund notes, the bank or the ABI code, the save fails with the database engine's own message. That message does not name the field, so with nine text fields the user has to guess which one to shorten. The refusal should list, in Italian, each text that is too long, with its length and the most its column takes. Callers must still receive the same kind of error with the same codes. Saves that succeed today must behave as they do now.

The write helper `esegui` binds the values, binds the ID last and runs the statement. If `q.exec()` fails, the `db::Error` leaves the helper untouched. For a failure such as a text too long for its column, the message of that error is Firebird's own text. `Memorizza` passes 27 values to this helper, nine of them free texts, so a text that does not fit reaches the user as a complaint about string truncation with no field named.

The information needed for a better message is close at hand. A `db::Query` on the row describes each of its columns with a `FieldInfo`, which holds a kind and a length in bytes, and a text column counts four bytes to a character. Dividing the length by four gives the number of characters the column takes. I therefore do not need to write column widths into the code, where they would go stale as soon as the schema changed.

The first question is when to look. Checking the lengths before every save would cost an extra query each time, and it would make this code a second judge of what fits. If my count ever differed from the engine's, a save that works today could be refused. I prefer to let the engine decide and look for the cause only after it has refused. A successful save then runs exactly the same statement as before, with nothing added.

The second question is where to catch the failure. A `try` around the call in `Memorizza` would work, but it would mean reindenting or splitting a long statement and its list of values. `esegui` already owns the binding and the execution, so it can take the typed texts as an optional last argument. The other writes leave that argument out. They get an empty list, and the diagnosis returns at once without running any query.

The diagnosis runs in the block's own transaction. A failed statement is undone by the engine on its own, so the transaction stays usable and the row stays locked. Reading through the same transaction also avoids opening another one while an error is being handled. The read can fail too, and in that case the user should see the first failure, not the second. `testiTroppoLunghi` therefore catches a `db::Error` of its own and returns an empty text, which makes `esegui` rethrow the original error.

A lost connection needs its own rule. The database layer already gives that failure an Italian explanation, and another query on a dead attachment is pointless. I skip the diagnosis when `isConnectionLost()` is true, and the plain `throw;` sends the error on as it came.

The replacement error must remain useful to code that inspects it. I build it with the codes and the SQL code of the original, so `hasCode` gives the same answers. I also carry over the archive exception's name, normally empty here, together with the engine's text. `testoMotore()` then still returns the full technical message, while `message()` returns the sentence for the user. The type stays `db::Error`, so existing handlers go on catching it.

The lengths must be counted the way the engine counts them. A `QString` measures UTF-16 units, so a character outside the basic plane takes two of them, while the column counts it once. `toUcs4().size()` gives the number of characters. The conversion of apostrophes to "´" replaces one character with one character, so counting the text as typed gives the same result as counting the stored one.

Trailing blanks are the other subtle point. Firebird drops surplus trailing blanks without complaint, so a text that exceeds the column only by blanks is not what caused the refusal. The count must ignore them. The code already cuts trailing blanks in two places with two different loops: `chiave` moves an index back and truncates, and `leggiRiassunto` calls `chop(1)` on the month. A third loop would be one too many, so I put the cut into `senzaBianchiFinali` and use it in all three places. For the two existing uses the result is the same: "A  " still becomes "A", and a padded "03 " still becomes the key "03".

Not every column behind a typed text has to be a character column. The notes may well be stored as text BLOBs, which have no such limit, and the layer reports those as `Memo`. I compare only columns whose kind is `Text` and pass over the others. A column name that is not found gives -1 from `fieldIndex` and is passed over too, because a diagnosis should not turn into a new failure.

Suppose the ABI column is described with a length of 20 bytes, which means 5 characters, and the user saves "123456". Today the engine refuses the update, and its message leaves `esegui` unchanged without mentioning the ABI. With the new code the same refusal is caught, the count of 6 is compared with 5, and the error reads "Testi troppo lunghi per essere memorizzati:" followed by a line "ABI: 6 caratteri, massimo 5". If the bank text is too long in the same save, it gets its own line, so both can be corrected in one go.

With the ABI "12345" and a refusal that has another cause, say an amount out of range, the count of 5 does not exceed 5. The list stays empty, and the original error goes on unchanged. The check that exactly one row was touched stays outside the `try`, so a period that has gone still gives its present sentence.

The list of texts in `testiDigitati` repeats nine column names that the statement in `Memorizza` also contains. Deriving them from the statement would mean parsing SQL, which is worse than the repetition. I accept it and say in the comment above `Memorizza` that a new text column belongs in both places. The labels follow the names of the fields. Whether they match the captions in the settlement window word for word still has to be checked.

A test should save a period with two texts that are too long and check that both labels and their limits appear in the message, that an accepted text is absent from it, and that the codes are not empty. A second case should save a text that exactly fills its column, and a third the same text with extra trailing blanks, both expecting success. After a refusal, a save with shortened texts through the same block should also succeed. The present tests of the yearly and monthly summaries probably cover the shared blank cutting, since they look months up by keys such as "09".

@@ -5,7 +5,8 @@
  * and the delete go through a BloccoPeriodo, which supplies the database, the transaction and the
  * row's ID. They share one helper that binds the ID last and throws unless exactly one row was
  * touched. None of those writes commits: what they change becomes permanent only when the block's
- * transaction is committed.
+ * transaction is committed. When the engine refuses the typed texts of a period, the error thrown
+ * names those that are too long for their columns.
  */
 #include "fiscal/StoricoLiquidazioni.h"
 
@@ -34,6 +35,17 @@
     db::TransactionParams p = db::TransactionParams::readCommitted();
     p.readOnly = true;
     return p;
+}
+
+// The text without its trailing blanks, which the engine ignores when it compares two texts and
+// drops when a text is longer than its column. "A  " becomes "A", while a blank inside or in front
+// stays.
+QString senzaBianchiFinali(const QString &t)
+{
+    qsizetype n = t.size();
+    while (n > 0 && t[n - 1] == QLatin1Char(' '))
+        --n;
+    return t.left(n);
 }
 
 // An empty text is stored as NULL, so the row does not tell a field left blank from one never
@@ -270,13 +282,7 @@
     ChiaveRegistro k;
     k.tipoNullo = tipo.isNull();
     if (!k.tipoNullo) {
-        k.tipo = tipo.toString();
-        qsizetype e = k.tipo.size();
-        while (e > 0 && k.tipo[e - 1] == QLatin1Char(' '))
-            --e;
-        // Only trailing blanks go: "A  " has e fall from 3 to 1 and becomes "A", while a blank
-        // inside or in front stays.
-        k.tipo.truncate(e);
+        k.tipo = senzaBianchiFinali(tipo.toString());
     }
     k.numeroNullo = numero.isNull();
     if (!k.numeroNullo)
@@ -352,11 +358,9 @@
     lega(q);
     std::map<QString, std::vector<RegistroRiassunto>> periodi;
     for (q.open(); !q.eof(); q.next()) {
-        QString m = testo(q, 0);
         // The month loses its trailing blanks before it becomes a key, so callers can look it up
         // as "03" even if the column pads it.
-        while (m.endsWith(QLatin1Char(' ')))
-            m.chop(1);
+        const QString m = senzaBianchiFinali(testo(q, 0));
         std::vector<RegistroRiassunto> &registri = periodi[m];
         const QString tipo = testo(q, 1);
         const int numero = int(q.value(2).toLongLong());
@@ -412,17 +416,67 @@
 
 namespace {
 
+// A text the user typed, with the column it goes to and the name the user knows it by.
+struct TestoDigitato {
+    QString colonna;
+    QString etichetta;
+    QString testo;
+};
+
+// Looks for the cause of a refused write among the typed texts: one line for each text longer than
+// its column, or an empty text when they all fit. The widths come from the engine's description of
+// the row, so they follow the schema.
+QString testiTroppoLunghi(BloccoPeriodo &b, const std::vector<TestoDigitato> &testi)
+{
+    if (testi.empty())
+        return QString();
+    QString righe;
+    try {
+        db::Query q(b.archivio(), &b.transazione(), u"SELECT * FROM IVAMESI WHERE ID = ?");
+        q.bind(0, b.id());
+        q.open();
+        for (const TestoDigitato &t : testi) {
+            const int i = q.fieldIndex(t.colonna);
+            // A text BLOB has no width to exceed.
+            if (i < 0 || q.fields()[size_t(i)].kind != db::FieldKind::Text)
+                continue;
+            // The length is in bytes, four to a character. The text is counted in characters too,
+            // not in the UTF-16 units of QString::size().
+            const qsizetype massimo = qsizetype(q.fields()[size_t(i)].length / 4);
+            const qsizetype lunghezza = senzaBianchiFinali(t.testo).toUcs4().size();
+            if (lunghezza > massimo)
+                righe += QStringLiteral("\n%1: %2 caratteri, massimo %3").arg(t.etichetta).arg(lunghezza).arg(massimo);
+        }
+    } catch (const db::Error &) {
+        // The failure to tell is the write's, not that of this search.
+        return QString();
+    }
+    return righe.isEmpty() ? QString() : QStringLiteral("Testi troppo lunghi per essere memorizzati:") + righe;
+}
+
 // Runs one write on the block's row. The values take markers 0 to n-1 and the ID takes marker n,
 // so each statement passed in must end with its `WHERE ID = ?`: six values put the ID at index 6.
 // A count other than 1 means the row has gone, and the exception stops the caller from going on as
-// if it had been written.
-void esegui(BloccoPeriodo &b, const QString &sql, const std::vector<QVariant> &valori)
+// if it had been written. `testi` are the typed texts among the values: when the write is refused
+// and some of them do not fit, the error names them and keeps the codes and text of the engine's.
+void esegui(BloccoPeriodo &b, const QString &sql, const std::vector<QVariant> &valori,
+            const std::vector<TestoDigitato> &testi = {})
 {
     db::Query q(b.archivio(), &b.transazione(), db::Sql::Composta(sql));
-    for (size_t i = 0; i < valori.size(); ++i)
-        q.bind(int(i), valori[i]);
-    q.bind(int(valori.size()), b.id());
-    q.exec();
+    try {
+        for (size_t i = 0; i < valori.size(); ++i)
+            q.bind(int(i), valori[i]);
+        q.bind(int(valori.size()), b.id());
+        q.exec();
+    } catch (const db::Error &e) {
+        // Nothing more can be asked through a lost connection.
+        const QString messaggio = e.isConnectionLost() ? QString() : testiTroppoLunghi(b, testi);
+        if (messaggio.isEmpty())
+            throw;
+        db::Error errore(messaggio, e.codes(), e.sqlCode());
+        errore.setEccezioneArchivio(e.eccezioneArchivio(), e.testoMotore());
+        throw errore;
+    }
     if (q.rowsAffected() != 1)
         throw db::Error(QStringLiteral("La liquidazione IVA del periodo non è più presente nello storico."));
 }
@@ -467,10 +521,30 @@
             importo(i.plafondUtilizzato), importo(i.impostaDaPagare), importo(i.impostaDaPagareInt)});
 }
 
+namespace {
+
+// The free texts that Memorizza writes, for the message about those that do not fit.
+std::vector<TestoDigitato> testiDigitati(const DatiMemorizzati &d)
+{
+    return {
+        {QStringLiteral("ANNCREDPREC1"), QStringLiteral("Ann. cred. prec. 1"), d.annCredPrec1},
+        {QStringLiteral("ANNCREDPREC2"), QStringLiteral("Ann. cred. prec. 2"), d.annCredPrec2},
+        {QStringLiteral("ETICHETTARIMBORSO"), QStringLiteral("Etichetta rimborso"), d.etichettaRimborso},
+        {QStringLiteral("NOTERIMBORSO"), QStringLiteral("Note rimborso"), d.noteRimborso},
+        {QStringLiteral("NOTECOMPENSAZIONE"), QStringLiteral("Note compensazione"), d.noteCompensazione},
+        {QStringLiteral("BANCAVERSAMENTO"), QStringLiteral("Banca versamento"), d.bancaVersamento},
+        {QStringLiteral("ABI"), QStringLiteral("ABI"), d.abi},
+        {QStringLiteral("CAB"), QStringLiteral("CAB"), d.cab},
+        {QStringLiteral("NUMEROCONTOFISCALE"), QStringLiteral("Numero conto fiscale"), d.numeroContoFiscale},
+    };
+}
+
+} // namespace
+
 // Overwrites all the listed columns, so `d` must be complete: a field left empty replaces the
 // stored value instead of keeping it. The 27 values follow the order of the markers, and
 // CONSOLIDAMENTO, being a literal, takes none. A column added to the statement needs its value at
-// the same place in the list.
+// the same place in the list, and a text column its line in testiDigitati as well.
 void StoricoLiquidazioni::Memorizza(BloccoPeriodo &b, const DatiMemorizzati &d)
 {
     esegui(b,
@@ -509,7 +583,8 @@
             testoONull(d.numeroContoFiscale),
             int(d.stampaDefinitiva),
             d.creditoPrecedente,
-            d.plafondDisponibIniziale});
+            d.plafondDisponibIniziale},
+           testiDigitati(d));
 }
 
 // Writes one amount, into the credit or the plafond column, and leaves the other alone.
